The shell's taskbar tooltip windows can be asked for a tool by its position, but not by the id that the tool carries. TTM_GETTOOLINFOW on NT and TTM_GETTOOLINFOA on 9x should fill the caller's record for the tool its uId names, exactly as enumeration does, and answer 0 for an unknown id. A program that remembers an id could then look the tool up again.

The switch on msg serves the tool count, the two enumeration messages and the two text messages. TTM_GETTOOLINFOW and TTM_GETTOOLINFOA have no case, so they reach default, which probably hands them to DefWindowProcA, whose documented answer for such messages is 0. A program that kept a tool's uId from an earlier enumeration therefore has to enumerate again and compare ids to get its rectangle.

The enumeration branches already do nearly all the work: the record has been read into info, describe fills it, and the result is written back with an answer of 1. Only the way of choosing the tool differs. I let the same branch take both messages and compute an index, which is wParam for an enumeration and info.uId minus 1 for a query by id. A separate handler would have to repeat the record access for NT and for 9x. The new cases share the existing returns, so the wide form still works only on NT and the ANSI form only on 9x.

An id of 0 needs care. I convert uId to std::size_t before subtracting, so 0 becomes the largest size_t value and fails the existing bounds check. The matching uses uId alone and ignores the record's hwnd. The whole record comes from describe, so lpszText gets whatever enumeration puts there. The common-controls description says that this query leaves lpszText alone, but I prefer one identical record for a tool however it is asked for. A caller that goes on to ask for the text should set its buffer address again, as it probably does after enumerating.

With two icons shown on NT, TTM_GETTOOLINFOW with uId 2 goes to default today and the record is not filled. With the change the index is 1, describe fills the record and the answer is 1 if the write succeeds. A uId of 3 gives index 2, which is not below the count, so the answer is 0 and the record stays untouched. A test should compare the record for uId 2 with the one enumerated at wParam 1, on both systems, and pin 0 for ids 0 and 3.

@@ -3,7 +3,7 @@
  * and then hands each window to the shell's process so other programs see them as the shell's. The
  * two tooltip windows are subclassed with toolTipProc. On each message it rebuilds their tool
  * list: one tool per shown notify icon, or one fixed tool for the prefix tooltip. It answers
- * count, enumeration and text queries by reading and writing the caller's TOOLINFO32 record,
+ * count, enumeration, tool and text queries by reading and writing the caller's TOOLINFO32 record,
  * through the shell's memory on NT or through a shared view on 9x. rebuild and setLayout destroy
  * the windows in reverse creation order and build again, and the layout survives the reset.
  */
@@ -119,11 +119,14 @@
     // it.
     if (!readShellMemory(at, &info, sizeof info))
         return 0;
-    if (msg == win32::TTM_ENUMTOOLSW) {
+    if (msg == win32::TTM_ENUMTOOLSW || msg == win32::TTM_GETTOOLINFOW) {
+        // TTM_GETTOOLINFOW names the tool by the record's 1-based uId; an id of 0 wraps around to
+        // an index past the count.
+        const std::size_t index = msg == win32::TTM_ENUMTOOLSW ? wParam : std::size_t(info.uId) - 1;
         // An index at or past the count answers 0, as an enumeration past the end should.
-        if (wParam >= tools.size())
+        if (index >= tools.size())
             return 0;
-        info = describe(tools, wParam, owner, info);
+        info = describe(tools, index, owner, info);
         return writeShellMemory(at, &info, sizeof info) ? 1 : 0;
     }
     const Tool* tool = toolOf(tools, info);
@@ -148,10 +151,12 @@
     if (sharedViewRoom(record) < sizeof info)
         return 0;
     std::memcpy(&info, record, sizeof info);
-    if (msg == win32::TTM_ENUMTOOLSA) {
-        if (wParam >= tools.size())
+    if (msg == win32::TTM_ENUMTOOLSA || msg == win32::TTM_GETTOOLINFOA) {
+        // By index or by uId, as in wideMessage.
+        const std::size_t index = msg == win32::TTM_ENUMTOOLSA ? wParam : std::size_t(info.uId) - 1;
+        if (index >= tools.size())
             return 0;
-        info = describe(tools, wParam, owner, info);
+        info = describe(tools, index, owner, info);
         std::memcpy(record, &info, sizeof info);
         return 1;
     }
@@ -195,9 +200,11 @@
     case win32::TTM_GETTOOLCOUNT:
         return win32::LRESULT(tools.size());
     case win32::TTM_ENUMTOOLSW:
+    case win32::TTM_GETTOOLINFOW:
     case win32::TTM_GETTEXTW:
         return nt ? wideMessage(tools, owner, msg, wParam, lParam) : 0;
     case win32::TTM_ENUMTOOLSA:
+    case win32::TTM_GETTOOLINFOA:
     case win32::TTM_GETTEXTA:
         return nt ? 0 : ansiMessage(tools, owner, msg, wParam, lParam);
     default:
